When a check on capitals fails, the tests say too little about which letter is at fault. A wrong heading is reported as two whole texts to be compared by eye. A capital that is not its own capital comes with a bare hexadecimal number, and a wrong count of distinct capitals gives no letters at all. These failures should name the characters concerned, with code point and glyph. What is checked must stay the same.

Three assertions here check many characters at once, and their failure output does not lead to the character that broke. The heading loop passes `text` as its message, so a failure gives the source heading and the two results. An accented letter and its capital are easy to confuse inside a word, especially on a terminal with a small font. The first loop over Latin-1 and Latin Extended-A streams `std::hex << (int) c`, which prints something like `e9` with no hint that it is a code point. The count assertion is the weakest: it compares `capitals.size()` with a number, and the set has already forgotten which letters led to each capital.

The common need is a readable name for a character, so I start with a small helper, `named`, which gives the code point padded to four digits, followed by the glyph. For 0xe9 it gives `U+00E9 é`. The glyph alone is not enough, because a log viewer may not draw it, and the number alone has to be looked up. The hexadecimal digits are ASCII, so upper-casing them with the framework is safe even in the "C" locale, where its upper-casing handles only ASCII.

For the headings I add `firstDifference`, which walks both texts until they part. Suppose `inCapitals` left the é of "Trémolo" small. Today the message adds only the source heading; with the helper it also says `character 2 is U+00E9 é, expected U+00C9 É`, counting from zero. The loop stops at the terminating zero of the actual text or at the first mismatch, so it reads neither string past its terminator. If one text is shorter, its side shows as U+0000, which the comment explains. The helper is only evaluated when the assertion fails, so it needs no branch for equal texts.

For the count, I replace the set with a map from each capital to the letters that led to it. The number of keys equals the number of distinct capitals, so the expected value and its explanation stay as they are. Printing the whole map would bury the fault among about a hundred entries, so I collect only the capitals that do not come from exactly two letters of the range. Suppose `capitalOf (0x17e)` returned 0x17e. Today the assertion reports 101 against 100. With the list, both U+017D and U+017E appear with a single letter each, which points straight at the broken pair.

That list is not empty when the mapping is right. ×, ÷, ß, İ, ĸ and ŉ stand alone, and I and S each get one letter because their ASCII forms lie outside the range. These eight entries are expected, so I say in a comment that the ones named there belong in the list. I do not assert on the list, since that would be a new check rather than better output. ÿ and Ÿ both lie in the range, so they count as a pair.

No condition changes: each comparison keeps its operands' values, and the tests should pass just as they do now. The messages themselves need no test of their own; temporarily breaking one mapping is enough to check by hand that they read well.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+
+namespace
+{
+// A character as a failure names it: its code point, then its glyph.
+juce::String named (juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) + " " + juce::String::charToString (c);
+}
+
+// Where two different texts part, so that nobody has to look for one wrong
+// accent by eye. U+0000 stands for the end of the shorter text.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    int i = 0;
+    while (actual[i] != 0 && actual[i] == expected[i])
+        ++i;
+    return "character " + juce::String (i) + " is " + named (actual[i]) + ", expected " + named (expected[i]);
+}
+}
 
 // Headings of the four languages, as the translations give them, and their
 // capitals.
@@ -26,23 +45,35 @@
     };
 
     for (const auto& [text, capitals] : cases)
-        EXPECT_EQ (inCapitals (juce::String::fromUTF8 (text)), juce::String::fromUTF8 (capitals)) << text;
+    {
+        const auto actual = inCapitals (juce::String::fromUTF8 (text));
+        const auto expected = juce::String::fromUTF8 (capitals);
+        EXPECT_EQ (actual, expected) << text << ": " << firstDifference (actual, expected);
+    }
 }
 
 TEST (Capitals, ACapitalIsItsOwnCapitalAndEachPairOfLatinExtendedAMapsOnce)
 {
     // Latin-1 and Latin Extended-A: a capital of a capital is itself, and
     // there are as many distinct capitals as pairs and single letters.
-    std::set<juce::juce_wchar> capitals;
+    std::map<juce::juce_wchar, juce::String> lettersOf;
     for (juce::juce_wchar c = 0xc0; c <= 0x17f; ++c)
     {
         const auto capital = capitalOf (c);
-        EXPECT_EQ (capitalOf (capital), capital) << std::hex << (int) c;
-        capitals.insert (capital);
+        EXPECT_EQ (capitalOf (capital), capital) << "reached from " << named (c);
+        lettersOf[capital] += juce::String::charToString (c);
     }
+
+    // For a wrong count: the capitals that do not come from two letters of the
+    // range. ×, ÷, ß, İ, ĸ, ŉ, I and S belong there; any other is the fault.
+    juce::String unpaired;
+    for (const auto& [capital, letters] : lettersOf)
+        if (letters.length() != 2)
+            unpaired << "\n  " << named (capital) << " from " << letters;
+
     // 0xc0..0xff: 30 pairs, ×, ÷ and ß (ÿ's capital Ÿ is in Extended-A);
     // 0x100..0x17f: 61 pairs, İ, ĸ, ŉ and Ÿ alone, ı to I and ſ to S.
-    EXPECT_EQ (capitals.size(), (30u + 3u) + (61u + 4u + 2u));
+    EXPECT_EQ (lettersOf.size(), (30u + 3u) + (61u + 4u + 2u)) << "capitals without a pair:" << unpaired;
 
     for (juce::juce_wchar c = 'A'; c <= 'Z'; ++c)
         EXPECT_EQ (capitalOf (c), c);
